The "PDF" printer gives little to go on when a document fails or ends up somewhere unexpected. The error names the folder and the system's message, but not whether creating the folder, writing the bytes or naming the file failed. A successful print leaves no record of the folder chosen or the final file name. Please make this traceable through GLib's debug log under the domain `ZQ7Standard-PDF`. It should stay hidden by default, and silent in processes with more rights than the user who started them. Error texts, file names and file rights must stay as they are.

`Print` wraps several different operations in one `try`. It creates the folder, and `WriteDocument` then opens it, constructs a `NewFile` from the bytes and calls `TakeName` until a name is free. Any `std::system_error` from these operations ends in the same `catch`, which keeps only `folder.string()` and `error.code().message()`. The information about which operation was running is lost there, and that is the main cause of the problem.

Success is just as quiet. `WriteDocument` returns `void` and its local `name` disappears with it, so nobody learns whether the document became "Document 20240115-093000.pdf" or the variant with " (2)". `DocumentsFolder` also makes a silent choice: when `g_get_user_special_dir` returns null, it falls back to "Documents" under the home directory. If a user looks in the wrong place, nothing in the program explains where the file went.

The most direct remedy would be to put the operation into the `RunTimeError` text. I decide against that, because this text reaches the host, and a host or a test probably compares or displays it. Renaming `Error::kPrinterError` cases or adding fields is out of the question for the same reason. A debug log is a separate channel, so the exception can keep exactly the text it has now. The file already includes `glib.h` and calls GLib, so `g_log` needs no new dependency.

I want a log domain of its own, `ZQ7Standard-PDF`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` is `all` or contains their domain, so ordinary programs see no difference. A host that installs its own GLib log handler does receive the messages, and can recognise them by the domain. I pass the finished line as the argument of a `"%s"` format, because a folder or file name may contain a percent sign and must not be read as a format string.

`G_MESSAGES_DEBUG` comes from the environment, and `DocumentsFolder` already refuses to rely on the environment when `getauxval(AT_SECURE)` is not zero. The logging helper follows the same rule and returns at once in such a process. The existing exception, "the program has to name the folder", is therefore raised as before and without a log line. A document printed to an explicitly named folder still works there, only without a trace.

To identify the failing operation, `Print` owns a string `step` and passes it by reference to `WriteDocument`, which updates it before each operation. Separate `try` blocks would also work, but they would repeat the same translation to `RunTimeError` several times. The `catch` then logs the folder, the step, the system's message, and the category and value of the error code. The number is useful because the message text may be localised. The string for opening the folder is assigned before `open`, so nothing runs between that call and the read of `errno`.

Take a document of 48213 bytes, printed to `/home/u/Documents` on a full disk, where the constructor of `NewFile` fails with ENOSPC. Today the exception's detail is "/home/u/Documents: No space left on device", and that is all there is. With the change the detail is identical, and the log also has "/home/u/Documents: writing 48213 bytes failed: No space left on device", followed by the category and the number 28 in parentheses. If the folder cannot be created, the same line says "creating the folder failed" instead.

Now take a print at 09:30:00 on 2024-01-15 when "Document 20240115-093000.pdf" already exists. Today the loop moves on to "Document 20240115-093000 (2).pdf" without a word. Afterwards the log says that the first name exists in the folder, and then gives the byte count and the full path of the second. The final line comes after the loop, so it appears only once `TakeName` has returned true. One subtlety is that `TakeName` probably writes the bytes itself on some file systems, so a full disk can also be reported under the naming step. That is still accurate, since it is the call that failed.

A test should install a GLib log handler for the domain and print into a temporary folder. It should check that the last line has the path of the file that exists, and that a second print with a colliding name logs both the collision and the new path. Another test should use a regular file as the folder, and check that the exception's text is unchanged while the log names the failed step. I would match the step and the path and leave the system's message out of the comparison, because it depends on the locale. Nothing outside this file has to change, since `PdfPrinter` keeps its signature.

@@ -20,6 +20,18 @@
 namespace ZQ7Standard {
 namespace {
 
+/// The domain of the log lines. By default GLib shows them only if G_MESSAGES_DEBUG names it, or is
+/// "all".
+constexpr char kPdfLogDomain[] = "ZQ7Standard-PDF";
+
+/// Logs what becomes of a document, for those who look for it or for the cause of a failure. GLib
+/// takes G_MESSAGES_DEBUG from the environment, so a process with more rights than the user who
+/// started it logs nothing.
+void LogPdf(const std::string& line) {
+  if (getauxval(AT_SECURE) != 0) return;
+  g_log(kPdfLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
 /// GLib takes it from the environment, which a process with more rights than the user who started
 /// it cannot trust.
 std::filesystem::path DocumentsFolder() {
@@ -27,7 +39,9 @@
     throw RunTimeError(Error::kPrinterError, "the program has to name the folder");
   const char* const folder = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (folder != nullptr) return folder;
-  return std::filesystem::path(g_get_home_dir()) / "Documents";
+  auto fallback = std::filesystem::path(g_get_home_dir()) / "Documents";
+  LogPdf("GLib knows no documents folder of the user; taking " + fallback.string());
+  return fallback;
 }
 
 // Who may read a document: the user alone, or everyone the umask allows.
@@ -43,16 +57,24 @@
 }
 
 /// Writes `bytes` to a file "`stem`.pdf" in `folder`, with " (2)" and so on after the stem if it
-/// exists.
+/// exists. `step` always says what is being done, so that after a failure the caller can tell what
+/// failed.
 void WriteDocument(const std::filesystem::path& folder, const std::string& stem,
-                   std::string_view bytes, unsigned mode) {
+                   std::string_view bytes, unsigned mode, std::string& step) {
+  step = "opening the folder";
   const Descriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!opened) throw std::system_error(errno, std::generic_category());
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  step = "writing " + size;
   NewFile file(opened.Number(), bytes, mode);
   std::string name = stem + ".pdf";
+  step = "naming the file \"" + name + "\"";
   for (int number = 2; !file.TakeName(name); ++number) {
+    LogPdf("\"" + name + "\" exists in " + folder.string());
     name = stem + " (" + std::to_string(number) + ").pdf";
+    step = "naming the file \"" + name + "\"";
   }
+  LogPdf("wrote " + size + " to " + (folder / name).string());
 }
 
 class PdfFiles final : public NamedSettings {
@@ -62,10 +84,17 @@
   void Print(std::string_view pdf) override {
     const bool is_own = folder_.empty();
     const auto folder = is_own ? DocumentsFolder() : folder_;
+    LogPdf("printing to " + folder.string() +
+           (is_own ? ", the user's documents folder" : ", the folder that the program named"));
+    std::string step = "creating the folder";
     try {
       std::filesystem::create_directories(folder);
-      WriteDocument(folder, StemAt(SystemClock()->Now()), pdf, is_own ? kPrivate : kShared);
+      WriteDocument(folder, StemAt(SystemClock()->Now()), pdf, is_own ? kPrivate : kShared, step);
     } catch (const std::system_error& error) {
+      // The host gets the folder and the message; the step and the number are for the log.
+      const std::error_code& code = error.code();
+      LogPdf(folder.string() + ": " + step + " failed: " + code.message() + " (" +
+             code.category().name() + " " + std::to_string(code.value()) + ")");
       throw RunTimeError(Error::kPrinterError, folder.string() + ": " + error.code().message());
     }
   }
